The child that the termination signal tests start works in the wrong folder when the path it is given contains whitespace, as it can with a TMPDIR like "/tmp/my files". It must work in exactly the folder named. A child value that lacks its signal or folder should stop the child with an explanation, not run a scenario anyway. Cover a path with spaces in a test.

The child reads its scenario, its signal and its folder with `words >> scenario >> signal >> dir`. Extracting into a `std::string` stops at the first whitespace, so `dir` receives only the first word of the path. The result of the extraction is not checked either, and `run_child` is called whatever the stream's state is. The tests create their folders under the system's temporary folder, so a TMPDIR with a space in it is enough to trigger this.

Take the value "1 15 /tmp/t/two  words". Under the present line `dir` becomes "/tmp/t/two", and the child is sent there. If that folder does not exist, the scenario most likely fails in a way that says nothing about paths. If it does exist, the child probably writes its files in a folder that no test owns. With the new condition, the two numbers are extracted as before, `words.get()` consumes the single separating space, and `std::getline` takes the rest, so `dir` is "/tmp/t/two  words" with both inner spaces kept. For the value "1 15", the present line leaves `dir` empty and still calls `run_child`. The new condition sees that `words.get()` does not return a space, prints the expected layout together with the value, and exits with 5.

I could quote the path with `std::quoted`, but then the side that composes the value would have to change too, and the variable would be harder to set by hand when debugging one scenario. The folder comes last, so reading the remainder needs no escaping and leaves the reading of every value that `run_scenario` composes from a path without whitespace unchanged. I give `std::getline` the delimiter '\0' because an environment value cannot contain that character, whereas a path may contain a newline. `std::getline` also fails when it extracts nothing, so an empty folder after the separator is refused by the same condition.

The parse runs during static initialization, before any test, so a gtest assertion is no use there. Writing to `stderr` and calling `std::_Exit` suits a child whose streams are inherited, since the message then shows in the test log. I do not check whether the scenario number is a known one, because the tests produce it from the enum.

The test should not rely on the machine's TMPDIR, so it creates "two  words" inside a `TempDir`, with a sibling called "two" at the path cut off at the first space. The sibling matters: without it a wrong folder shows only as an exit with 3, while with it a misdirected `Writing` child can clean up after itself, end by SIGTERM and look correct. The `Held` scenario exposes that case, because its files stay in place: "a", "b", "c" and "staged" must be in the folder with spaces, and "two" must still be empty. Running `Writing` first also checks that the old "a" survives there. One signal is enough, since the path handling does not depend on which signal is sent.

@@ -85,7 +85,12 @@
     int scenario = 0;
     int signal = 0;
     std::string dir;
-    words >> scenario >> signal >> dir;
+    // The folder is all that follows the second space: its path may hold
+    // spaces itself.
+    if (!(words >> scenario >> signal) || words.get() != ' ' || !std::getline(words, dir, '\0')) {
+        std::fprintf(stderr, "%s is not \"{scenario} {signal} {folder}\": %s\n", kChildVariable, value);
+        std::_Exit(5);
+    }
     run_child(static_cast<Scenario>(scenario), signal, dir);
 }();
 
@@ -165,4 +170,25 @@
     }
 }
 
+// The child works in the very folder it is given, also when the path holds
+// spaces (as TMPDIR may), and not in the one that the path cut at its first
+// space would name.
+TEST(TerminationSignals, TheChildWorksInAFolderWhosePathHoldsSpaces) {
+    TempDir dir;
+    const fs::path spaced = dir / "two  words";
+    const fs::path cut = dir / "two";
+    fs::create_directory(spaced);
+    fs::create_directory(cut);
+    write_file(spaced / "a", "old a");
+
+    ASSERT_TRUE(test_support::ended_by(run_scenario(Scenario::Writing, SIGTERM, spaced), SIGTERM));
+    EXPECT_EQ(folder_names(spaced), (std::set<std::string>{"a"}));
+    EXPECT_EQ(read_file(spaced / "a"), "old a");
+
+    ASSERT_TRUE(test_support::ended_by(run_scenario(Scenario::Held, SIGTERM, spaced), SIGTERM));
+    EXPECT_EQ(folder_names(spaced), (std::set<std::string>{"a", "b", "c", "staged"}));
+    EXPECT_EQ(read_file(spaced / "a"), "new a");
+    EXPECT_TRUE(fs::is_empty(cut));
+}
+
 } // namespace
